Equalize and AutoColor differ only in what they count for a pixel and in how many tables they need, yet each spells out the whole route from picture to tables: its own walk along a row, its own histograms, its own pixel total and its own table building. A change to any of those steps has to be made twice and kept in agreement. Please have the shared steps written once, so that each operation states just its counting rule and how its tables are applied. The resulting pixels must stay exactly as they are for both operations.

Equalize and AutoColor follow the same sequence after the HasPixels check. Each declares its histograms, calls CountPixels with a lambda, multiplies width by height as a double, calls BuildEqualizingTable and applies the result to picture.bits(). Only two things really differ. Equalize has one histogram indexed by the mean of the three bytes, while AutoColor has three histograms, each indexed by one byte.

Part of the duplication comes from the contract of CountPixels. Its callback receives a row and a width, so each lambda has to contain the same loop, with x running up to width and p advancing by 3. The knowledge that a pixel takes three bytes therefore sits in both operations, although CountPixels already owns the top pointer, the pitch and the split into blocks of rows. The rest comes from the absence of a step that goes from a picture to finished tables, so the pixel total and the BuildEqualizingTable calls are repeated as well.

I narrow the callback to a single pixel: count(pixel, histograms). CountPixels then walks both the rows and the pixels in each row, and the lambdas keep only their increments. On top of that I add a small template, BuildPictureTables, which declares N histograms, has CountPixels fill them, computes the pixel total once and builds one table per histogram. N is deduced from the table array that the caller passes, so the number of histograms and the number of tables cannot drift apart.

I considered leaving the row callback alone and sharing only the table building. That is a smaller step, but it keeps the loop over x in both lambdas, which is the more error-prone half of the repetition. I also considered always building three tables and letting Equalize use the same one three times. That would count the same intensity three times per pixel for no benefit, and Equalize already has ApplyTable for the case of a single table.

A pixel with the bytes 10, 20 and 31 shows that the counting is unaffected. In Equalize the sum is 61, and the integer quotient by 3 is 20, so h[0][20] goes up by one under the present lines and under the new ones. In AutoColor the same pixel raises h[0][10], h[1][20] and h[2][31], again in both versions. For a picture 4 pixels wide and 3 high, the present code computes 12.0 as the pixel total in each operation. BuildPictureTables computes the same 12.0 with the same cast on the width, so BuildEqualizingTable receives identical arguments and must give identical tables.

The row walk needs some care. Each row must still start at top + y * pitch, and the pointer must not simply run on from the end of the previous row, because rows are padded and the pitch is negative. I therefore set p afresh for every y and stop after width pixels, so padding bytes are never counted. The histograms stay private to each block, and the merge through fetch_add is untouched, so the way ParallelFor splits the rows still has no influence on the totals.

Calling the lambda once per pixel instead of once per row could look expensive. The callback is a template parameter, not a std::function, so the compiler can inline it into the loop and will most likely produce much the same code as today. I read the width into a local before the loop to keep the bound simple. The colour benchmark already runs both operations, so it is worth comparing its figures before and after, since I am inferring this and have not measured it.

Equalize now declares its table as an array of one table, so that it fits the shared helper, and passes table[0] to ApplyTable. The remark about the truncated quotient stays beside the division it explains. The comment above CountPixels has to change, because it describes the callback as counting one row. The signatures of Equalize and AutoColor do not change, so the command table, the operation rows and the benchmark need nothing.

The existing tests already compare both operations with reference implementations and check that they agree on a grey picture, which is the right net for this work. If I were to sharpen anything there, I would make sure that one source has a width whose rows need padding, such as 5 pixels, where 15 bytes of pixels sit in a 16-byte row. A walk that strayed into the padding or lost its row start would then show up as different pixels.

@@ -23,16 +23,20 @@
 }
 
 // Counts over all rows, one private histogram set per block of rows, added up at the end (integer
-// counts, so the split does not show). `count(row, width, histograms)` counts one row.
-template <int N, class CountRow>
-void CountPixels(const CImage& picture, Histogram (&total)[N], const CountRow& count)
+// counts, so the split does not show). `count(pixel, histograms)` counts one pixel.
+template <int N, class CountPixel>
+void CountPixels(const CImage& picture, Histogram (&total)[N], const CountPixel& count)
 {
     std::atomic<std::uint32_t> shared[N][256] = {};
     const std::uint8_t* const top = picture.bits();
     const std::ptrdiff_t pitch = picture.pitch();
     ParallelFor(0, picture.height(), [&](int y0, int y1) {
         Histogram local[N] = {};
-        for (int y = y0; y < y1; ++y) count(top + y * pitch, picture.width(), local);
+        const int width = picture.width();
+        for (int y = y0; y < y1; ++y) {
+            const std::uint8_t* p = top + y * pitch;
+            for (int x = 0; x < width; ++x, p += 3) count(p, local);
+        }
         for (int h = 0; h < N; ++h)
             for (int k = 0; k < 256; ++k)
                 if (local[h][k]) shared[h][k].fetch_add(local[h][k], std::memory_order_relaxed);
@@ -41,36 +45,40 @@
         for (int k = 0; k < 256; ++k) total[h][k] = shared[h][k].load();
 }
 
+// Counts the picture into one histogram per table, `count` as for CountPixels, and turns each
+// histogram into its equalising table.
+template <int N, class CountPixel>
+void BuildPictureTables(const CImage& picture, std::uint8_t (&tables)[N][256], const CountPixel& count)
+{
+    Histogram histograms[N];
+    CountPixels(picture, histograms, count);
+    const double pixels = static_cast<double>(picture.width()) * picture.height();
+    for (int h = 0; h < N; ++h) BuildEqualizingTable(histograms[h], pixels, tables[h]);
+}
+
 } // namespace
 
 void CImageProcessor::Equalize()
 {
     CImage& picture = *image();
     if (!orvex_colour::HasPixels(picture)) return;
-    Histogram histogram[1];
-    CountPixels(picture, histogram, [](const std::uint8_t* p, int width, Histogram* h) {
+    std::uint8_t table[1][256];
+    BuildPictureTables(picture, table, [](const std::uint8_t* p, Histogram* h) {
         // (b + g + r) / 3.0 truncated equals the integer quotient for these non-negative sums.
-        for (int x = 0; x < width; ++x, p += 3) ++h[0][(p[0] + p[1] + p[2]) / 3];
+        ++h[0][(p[0] + p[1] + p[2]) / 3];
     });
-    std::uint8_t table[256];
-    BuildEqualizingTable(histogram[0], static_cast<double>(picture.width()) * picture.height(), table);
-    orvex_colour::ApplyTable(picture, picture.bits(), table);
+    orvex_colour::ApplyTable(picture, picture.bits(), table[0]);
 }
 
 void CImageProcessor::AutoColor()
 {
     CImage& picture = *image();
     if (!orvex_colour::HasPixels(picture)) return;
-    Histogram histograms[3];
-    CountPixels(picture, histograms, [](const std::uint8_t* p, int width, Histogram* h) {
-        for (int x = 0; x < width; ++x, p += 3) {
-            ++h[0][p[0]];
-            ++h[1][p[1]];
-            ++h[2][p[2]];
-        }
+    std::uint8_t tables[3][256];
+    BuildPictureTables(picture, tables, [](const std::uint8_t* p, Histogram* h) {
+        ++h[0][p[0]];
+        ++h[1][p[1]];
+        ++h[2][p[2]];
     });
-    const double pixels = static_cast<double>(picture.width()) * picture.height();
-    std::uint8_t tables[3][256];
-    for (int c = 0; c < 3; ++c) BuildEqualizingTable(histograms[c], pixels, tables[c]);
     orvex_colour::ApplyChannelTables(picture, picture.bits(), tables[0], tables[1], tables[2]);
 }
